When the chat view cannot be shown, the pane memory benchmark gives up and leaves its temporary folder behind, including a history that may hold millions of lines. That folder should be removed after such a run too, so failed runs do not fill the disk.

Each iteration creates a folder matching gabbler-bench-XXXXXX with mkdtemp, and the history is recorded into it. The only remove_all stands at the very end of the iteration, after the inner scope. The branch that calls SkipWithError with "the chat view was not shown" returns from inside that scope, so it skips the removal. By then every line has been fed and flushed, which means the folder is at its largest exactly when it is abandoned.

Copying remove_all in front of that return would be the shortest answer, but HistoryRecorder is still alive there and its writer still has history.db open. Its destructor calls SetEnabled(false), which writes what is waiting and ends open visits, so the folder has to go after the recorder does. I therefore tie the removal to a small object, FolderRemover, declared right after mkdtemp succeeds and outside the inner scope. On an early return the view, the pane and the history are destroyed first, and the folder is removed last. The normal path keeps the same order, so the explicit call at the end becomes redundant and goes away. If mkdtemp itself fails, no remover exists yet, and nothing is deleted.

The removal now happens in a destructor, where an exception would end the program. For that reason I use the error_code overload of remove_all and print the folder and the reason to std::cerr. This changes one thing on the normal path: a folder that cannot be removed now gives a message, where the present call throws. The remover copies the path before heapBefore is taken, so the copy does not count towards the measured heap.

Take the argument 100000 with a view that is never exposed. Today the run reports the error, and a folder with the history of those 100,000 lines stays in the temporary directory; with 10000000 the leftover holds ten million lines. With the remover, both runs report the same error and the folder is gone once the function has returned. A check should force that branch and look for leftover gabbler-bench- folders, then do the same after a successful run.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <sqlite3.h>
@@ -41,6 +42,24 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Removes a run's folder and the history in it however the run ends; declared before what keeps files open there.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string &folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::cerr << "could not remove " << folder_ << ": " << error.message() << '\n';
+        }
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    std::string folder_;
+};
+
 void Settle() {
     QApplication::processEvents();
     QApplication::processEvents();
@@ -55,6 +74,7 @@
             state.SkipWithError("no temporary folder");
             return;
         }
+        const FolderRemover remover(folder);
         ::malloc_trim(0);
         const std::size_t heapBefore = HeapInUse();
         {
@@ -111,7 +131,6 @@
             pane.SetHistory(nullptr);
             history.SetEnabled(false);
         }
-        std::filesystem::remove_all(folder);
     }
 }
 BENCHMARK(BM_PaneMemoryWithHistory)->Arg(100000)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
